Cut the time config_probe wastes while it waits for and questions the dialog.

Today `owner` keeps waiting up to three minutes for the dialog even when the program it started has already ended, so a broken start stalls the whole test run. It should report the missing dialog as soon as the program ends. While waiting for any window, the probe should also answer requests to its own window when they arrive, because the dialog may be held up by them. `dump` and `message` should not ask for the same class name or text repeatedly. Output and exit codes stay the same.

The probe loses time in two ways: it sleeps when it has something to react to, and it repeats questions whose answer it already has. `WaitForWindow` is the place to start, because `Dump`, `Message`, `Close` and `Owner` all begin their real work there. Each round of its loop calls `FindWindowA`, returns the window if it is visible, and otherwise calls `Pump()` and then `Sleep(50)`.

The sleep is blind to two events. The first is a message for the probe's own window. In `Owner` that window is handed to another program as the dialog's owner, and opening a modal dialog normally disables and deactivates its owner. Some of those steps send a message and wait for the answer, so the dialog can stand still until the probe wakes. The second event is the end of the started program, which the loop knows nothing about.

The second event is the expensive one. Suppose the program crashes one second after `CreateProcessA` succeeds. At present `WaitForWindow` gets only the title and `kStartWaitMs`, so it goes on looking for "Configuration" until the full three minutes are over. Then `Owner` prints the missing title line and returns 1. With the process handle passed in, the wait ends at about one second, and the same line and the same return value follow.

Giving up at that point is sound only if the started program shows the dialog itself. The rest of `Owner` already assumes this: once the dialog is found, it serves requests until `process.hProcess` is signalled. A launcher that hands the dialog to a second process and exits would therefore already be followed wrongly after the dialog opens. Such a launcher would now get the missing line instead of having its dialog found, and I accept that difference and state the assumption in a comment at the call.

For the wait itself I use `MsgWaitForMultipleObjects`, which `Owner` already uses for its closing phase. A small helper, `ServeFor`, pumps, then waits for a message, the process handle or the rest of the interval, and repeats until the interval is used up. It returns false only when a handle was given and that handle is signalled. Without a handle the count is 0, and then `WAIT_OBJECT_0` means that a message has arrived, so the result is compared only when `program` is set.

A simpler form would replace `Sleep(50)` with one message wait and look for the window again after every wake-up. I decide against it because it changes when the probe looks. The messages that arrive while a dialog opens would trigger a look in the middle of the opening, and `Owner` reports whether its window is enabled right after the dialog is found. Keeping the looks 50 milliseconds apart, while answering messages in between, speeds up the dialog without making that report more sensitive to timing.

As an example, take a message that arrives 5 milliseconds after `Pump()` has returned. Under the present lines it waits for the remaining 45 milliseconds of the sleep, and then until the next `Pump()`. Under the new lines the wait returns when the message arrives, the loop pumps again, and a further wait covers what is left of the 50 milliseconds. The subtraction `ms - elapsed` cannot wrap, because the loop condition guarantees that `elapsed` is below `ms`.

A shorter polling interval is the other obvious idea. It would shorten the delay before messages are answered, but it would also mean more window searches during a long start on a busy machine, and it would still not notice that the program has ended. Waiting on the events themselves solves both problems at no such cost.

The repeated questions are in the loops over child windows. `DumpWindow` calls `ClassOf(child)` for the printed line, again for the comparison with "ListBox", and a third time for the comparison with "Button" whenever the first comparison fails. A dialog with one list box and four buttons therefore makes 2 + 4 * 3 = 14 class queries. Holding the name in a local variable brings that to 5, one per control, and a window's class does not change while it exists, so the output cannot differ.

`Message` does the same with text: for a "Static" child it calls `TextOf(child)` once to test for emptiness and once more to print. The box belongs to another program, so each call is probably a message that this program has to answer, and a slow one makes the probe wait twice. Reading the text once also guarantees that the printed text is the one that was tested. An empty static still prints nothing, and children of other classes are still skipped.

Two comments need care. The usage text at the top promises up to three minutes for `owner`, so it should say that the wait ends earlier if the program does. The remark above `TerminateProcess` has to allow for a program that has already ended. The call can stay unconditional, because terminating an ended process merely fails, and its result is not used. The new `program` parameter comes last and defaults to null, so the calls from `Dump`, `Message` and `Close` remain valid as they are.

A test should pin down the early end: run `owner` with a program that exits at once without opening a window, and expect the owner handle line, the missing title line and exit code 1 well within the three minutes. The ordinary run, in which the dialog opens and is then closed, should give the same lines as before. For `dump` and `message`, comparing the output for the same dialog and the same message box is enough. The gain there is small for each control, and I would not assert a timing for it.

@@ -15,8 +15,8 @@
 //                                      font families without a name)
 //
 // Each waits up to ten seconds for the window it looks for (owner up to
-// three minutes for the program it starts); output is one "key=value ..."
-// line per window, flushed at once.
+// three minutes for the program it starts, or until that program ends);
+// output is one "key=value ..." line per window, flushed at once.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,16 +42,33 @@
   }
 }
 
+// Serves this program's own messages for the given time, each as it arrives:
+// another program may be waiting for the answer. False as soon as the program
+// (none when null) has ended.
+bool ServeFor(DWORD ms, HANDLE program) {
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
+    Pump();
+    const DWORD woken =
+        MsgWaitForMultipleObjects(program ? 1 : 0, &program, FALSE, ms - elapsed, QS_ALLINPUT);
+    // Without a program the same value stands for a message.
+    if (program && woken == WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
 // Waits for a shown top-level window of the class (any when null) and title,
-// serving this program's own messages meanwhile.
-HWND WaitForWindow(const char* className, const char* title, DWORD waitMs = kWaitMs) {
+// serving this program's own messages meanwhile. Gives up early when the
+// program that is to show the window, if one is given, has ended.
+HWND WaitForWindow(const char* className, const char* title, DWORD waitMs = kWaitMs, HANDLE program = nullptr) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < waitMs) {
     // Shown, that is laid out and filled.
     HWND window = FindWindowA(className, title);
     if (window && IsWindowVisible(window)) return window;
-    Pump();
-    Sleep(50);
+    // The looks stay this far apart however many messages arrive, so that
+    // a window is not caught in the middle of its opening more often.
+    if (!ServeFor(50, program)) return nullptr;
   }
   return nullptr;
 }
@@ -90,10 +107,12 @@
     GetWindowRect(child, &rect);
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
     const LONG style = GetWindowLongA(child, GWL_STYLE);
+    // Asked for once per control: it never changes.
+    const std::string className = ClassOf(child);
     std::printf("control class=%s text=\"%s\" left=%ld top=%ld width=%ld height=%ld style=%08lx id=%d",
-                ClassOf(child).c_str(), TextOf(child).c_str(), rect.left, rect.top, rect.right - rect.left,
+                className.c_str(), TextOf(child).c_str(), rect.left, rect.top, rect.right - rect.left,
                 rect.bottom - rect.top, static_cast<unsigned long>(style), GetDlgCtrlID(child));
-    if (ClassOf(child) == "ListBox") {
+    if (className == "ListBox") {
       // The items joined by "|", last on the line: they may hold anything but that.
       std::string items;
       const LRESULT count = SendMessageA(child, LB_GETCOUNT, 0, 0);
@@ -110,7 +129,7 @@
         items += (i ? "|" : "") + std::string(text);
       }
       std::printf(" selected=%d items=%s", static_cast<int>(SendMessageA(child, LB_GETCURSEL, 0, 0)), items.c_str());
-    } else if (ClassOf(child) == "Button" &&
+    } else if (className == "Button" &&
                ((style & BS_TYPEMASK) == BS_AUTOCHECKBOX || (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)) {
       std::printf(" checked=%d", SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
     }
@@ -136,7 +155,10 @@
     return 1;
   }
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (ClassOf(child) == "Static" && !TextOf(child).empty()) std::printf("text=\"%s\"\n", TextOf(child).c_str());
+    if (ClassOf(child) != "Static") continue;
+    // Asked for once: the program that shows the box has to answer each time.
+    const std::string text = TextOf(child);
+    if (!text.empty()) std::printf("text=\"%s\"\n", text.c_str());
   }
   std::fflush(stdout);
   if (HWND ok = FindWindowExA(box, nullptr, "Button", nullptr)) PostMessageA(ok, BM_CLICK, 0, 0);
@@ -190,12 +212,14 @@
   }
   std::printf("owner handle=%s\n", handle.c_str());
   std::fflush(stdout);
-  HWND form = WaitForWindow(nullptr, "Configuration", kStartWaitMs);
+  // The program shows the dialog itself, so none is to come once it has ended.
+  HWND form = WaitForWindow(nullptr, "Configuration", kStartWaitMs, process.hProcess);
   if (!form) {
     std::printf("missing title=\"Configuration\"\n");
-    // No dialog left behind to open later over the tests that follow. (A
-    // job that ends it with the probe would take Wine's desktop process
-    // with it, where the program is the first to start it.)
+    // No dialog left behind to open later over the tests that follow, should
+    // the program still run; one that has ended is not affected. (A job that
+    // ends it with the probe would take Wine's desktop process with it, where
+    // the program is the first to start it.)
     TerminateProcess(process.hProcess, 1);
     return 1;
   }
